The tests of the Vek menu's archive items drive only part of what those items offer. An import is checked for the revolution slot alone, and the return and direction items under "S&alvo" are never clicked. A menu item or import option wired to the wrong slot would go unnoticed.

Cover all four slots for both importing and saving. Check that each one fills or writes its own chart and leaves the save marks of the others alone. Leaving either window without acting should also be shown to change no marks, and a cancelled save to write no row.

The "&Importa" test types "an", double-clicks Option3 and then checks RivoluzionePresente and the name in TemaRivoluzione. That is a thorough check of one route out of four. The import window has four options, one per chart slot, and each has its own double-click handler. Nothing in this test touches the other three, so a handler that fills the wrong slot passes today.

Saving has the same gap. The save test cancels a natal save, and near its end it saves a commented transit, expecting "Transito (Cmto)" on Frame2 and four names in "Amici". Those names are the two fixture charts, the natal chart and the transit. No return or direction chart is among them, so mnuFileSalvoR and mnuFileSalvoD could hand over the wrong chart without any check failing.

Two existing checks are also weaker than the comments beside them. After leaving the import window, the comment says the marks are kept, but only mnuFileSalvoTN is read. After the cancelled save, the comment says nothing is marked, but the checks read only that one item and the chart kept in TemaAstrolog. They do not look at the archive, at TemaSalvato or at the frame caption at that moment.

Copying the Option3 block three more times would work, but the copies would differ only in member names, which is where a copying slip hides. I prefer a small table with one row per slot. A row holds the slot number, a chart name, and pointers to the import option, the save item, the frame, the name label and the start button. All of these are public members of frmMenu and frmImpTnVek, so pointers to members can reach them and the compiler checks their types. The natal frame has no start button, so its row holds a null pointer there.

A parameterised test would give each slot a fresh menu, but it would lose something useful. If one menu goes through the slots in order, the test can also see whether filling a later slot disturbs an earlier one. SCOPED_TRACE with the row's name still tells which slot was being worked on when a check fails.

For the imports, every save item is checked again before each round, and then Anna is imported through that round's option. Afterwards a frame must show Anna exactly when its slot number is not above the current one, and the start button must be visible under the same condition. The save mark must be cleared for the current slot and kept for the other three, and no frame may keep a Tag.

Take an Option4 handler that wrongly fills slot 2. The present tests never double-click Option4, so they pass. In the new test's last round, Label23 does not read "Anna" although slot 3 counts as filled, so that comparison fails. The marks fail as well, because the return item is cleared where it should stay checked, and the direction item stays checked where it should be cleared.

The save test needs four filled slots first. Assigning the records directly would mean setting the positions by hand too, as the transit case does with PosTransito. The menu already has a public step for a confirmed chart, memorizzaTemaConfermato, which takes the chart from TemaX, computes it and stores it with its positions. Using it puts each slot in the state a real chart window leaves. The test then checks that no save item is marked before the first save.

Each slot is then tried twice. The first time the save window is left through Command4, and the item must stay unchecked. The second time the test reads TemaAstrolog while the window is open and then presses cmdSalva. Reading the chart at that point matters, because the final list of names alone would not notice two items that had swapped their charts. If mnuFileSalvoD handed over the return chart, the window would hold "Ritorno" where "Direzione" is expected.

After each save, the items checked must be exactly those of the slots saved so far, and TemaSalvato must be down again. Since every chart carries a comment, the frame's caption must contain "(Cmto)". I compare that suffix rather than the whole caption, because the direction frame's exact wording is not something this test needs to fix. The existing exact comparison on Frame2 stays as it is.

Names need some care. Saving a name that is already in the archive raises the duplicate question, so the four charts are called "Cielo", "Transito", "Ritorno" and "Direzione", none of which is in "Amici". In name order the archive must then read Anna, Bruno, Cielo, Direzione, Ritorno, Transito. A save that wrote nothing, wrote twice or wrote after Command4 would change that list.

The two existing tests gain the checks their comments already promise. After the import window is left, mnuFileSalvoR must still be cleared, and the transit and direction items still checked. After the cancelled save, TemaSalvato must be false, the caption must equal titolo and "Amici" must hold only Anna and Bruno. The fixture comment speaks of a single import test and a single save test, so its wording has to become plural. No program code changes, and every existing check stays.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One chart slot, with what stands for it in the import window and in the menu.
+struct Posto {
+    std::int16_t k;                       // 0 natal, 1 transit, 2 return, 3 direction
+    const char* nome;                     // the chart the save test puts there
+    OptionButton* frmImpTnVek::*opzione;  // its option in the import window
+    MenuItem* frmMenu::*segno;            // its "S&alvo" item
+    Frame* frmMenu::*cornice;
+    Label* frmMenu::*etichetta;           // the chart's name in the frame
+    CommandButton* frmMenu::*bottone;     // the frame's start button; the natal frame has none
+};
+
+const Posto posti[] = {
+    {0, "Cielo", &frmImpTnVek::Option1, &frmMenu::mnuFileSalvoTN, &frmMenu::Frame1, &frmMenu::Label1, nullptr},
+    {1, "Transito", &frmImpTnVek::Option2, &frmMenu::mnuFileSalvoT, &frmMenu::Frame2, &frmMenu::Label9,
+     &frmMenu::cmdAA_Tra},
+    {2, "Ritorno", &frmImpTnVek::Option3, &frmMenu::mnuFileSalvoR, &frmMenu::Frame3, &frmMenu::Label17,
+     &frmMenu::cmdAA_Riv},
+    {3, "Direzione", &frmImpTnVek::Option4, &frmMenu::mnuFileSalvoD, &frmMenu::Frame4, &frmMenu::Label23,
+     &frmMenu::cmdAA_Dir},
+};
+
 // Fixture for the archive items. It builds on ArchiviTest and adds the archive "Amici" with two
 // charts: Anna, carrying the comment "nota", and Bruno. It also puts "Mario Rossi" in vek.TemaX,
 // so that loading the menu has a natal chart to take.
@@ -23,8 +44,8 @@
 protected:
     void SetUp() override {
         ArchiviTest::SetUp();
-        // Of the two names, only "Anna" contains "an", the text the import test types as its
-        // filter. Bruno is there for the save test's list of names.
+        // Of the two names, only "Anna" contains "an", the text the import tests type as their
+        // filter. Bruno is there for the save tests' lists of names.
         archivio("Amici", {temaProva("Anna", 10, 0, "nota"), temaProva("Bruno")});
         vek.TemaX = temaProva("Mario Rossi", 12);
     }
@@ -48,7 +69,7 @@
     EXPECT_FALSE(m.cmdAA_Riv->Visible());
 
     // Typing "an" and double-clicking Option3 puts Anna in the revolution slot, as the checks
-    // below show.
+    // below show. EachImportOptionFillsItsOwnSlot goes through all four options.
     driver.whenShown<frmImpTnVek>([](frmImpTnVek& w) {
         w.Text1->setText("an");
         w.Option3->DblClick();
@@ -72,7 +93,33 @@
     driver.whenShown<frmImpTnVek>([](frmImpTnVek& w) { w.Command3->click(); });
     m.menuItem("mnuFileImporta")->click();
     EXPECT_TRUE(m.mnuFileSalvoTN->Checked());
+    EXPECT_FALSE(m.mnuFileSalvoR->Checked());
+    for (MenuItem* voce : {m.mnuFileSalvoT, m.mnuFileSalvoD}) EXPECT_TRUE(voce->Checked());
     EXPECT_EQ(vek.Tema.Nome.trimmed(), "Mario Rossi");
+}
+
+TEST_F(MenuVekArchivi, EachImportOptionFillsItsOwnSlot) {
+    frmMenu& m = menu();
+    for (const Posto& scelto : posti) {
+        SCOPED_TRACE(scelto.nome);
+        for (const Posto& p : posti) (m.*p.segno)->setChecked(true);
+        driver.whenShown<frmImpTnVek>([&](frmImpTnVek& w) {
+            w.Text1->setText("an");
+            (w.*scelto.opzione)->DblClick();
+        });
+        m.menuItem("mnuFileImporta")->click();
+        for (const Posto& p : posti) {
+            // The slots are filled in order: this one and those before it hold Anna by now.
+            const bool riempito = p.k <= scelto.k;
+            EXPECT_EQ((m.*p.etichetta)->Caption().trimmed() == "Anna", riempito);
+            if (p.bottone) {
+                EXPECT_EQ((m.*p.bottone)->Visible(), riempito);
+            }
+            // Only the slot just imported loses its save mark.
+            EXPECT_EQ((m.*p.segno)->Checked(), p.k != scelto.k);
+            EXPECT_EQ((m.*p.cornice)->Tag(), "");
+        }
+    }
 }
 
 TEST_F(MenuVekArchivi, SaveChecksTheItemOnlyWhenARowWasWritten) {
@@ -91,6 +138,9 @@
     EXPECT_FALSE(m.mnuFileSalvoTN->Checked());
     // The chart handed to the save window is kept in TemaAstrolog even when the save is cancelled.
     EXPECT_EQ(vek.TemaAstrolog.Nome.trimmed(), "Anna");
+    EXPECT_FALSE(vek.TemaSalvato);
+    EXPECT_EQ(m.Frame1->Caption(), titolo);
+    EXPECT_EQ(nomiIn(f.db(), "Amici"), (std::vector<std::string>{"Anna", "Bruno"}));
 
     // A chart without a comment: checked, caption as it was.
     vek.Tema.Nome = "Mario Rossi";
@@ -112,3 +162,33 @@
     EXPECT_EQ(nomiIn(f.db(), "Amici"),
               (std::vector<std::string>{"Anna", "Bruno", "Mario Rossi", "Transito di Mario"}));
 }
+
+TEST_F(MenuVekArchivi, EachSaveItemWritesItsOwnSlot) {
+    frmMenu& m = menu();
+    // Every slot gets a commented chart, the way a confirmed chart window leaves it.
+    for (const Posto& p : posti) {
+        vek.TemaX = temaProva(p.nome, 9, 0, "nota");
+        m.memorizzaTemaConfermato(p.k);
+    }
+    for (const Posto& p : posti) EXPECT_FALSE((m.*p.segno)->Checked());
+
+    for (const Posto& scelto : posti) {
+        SCOPED_TRACE(scelto.nome);
+        // Leaving the window without saving marks nothing.
+        driver.whenShown<frmSalvoVek>([](frmSalvoVek& s) { s.Command4->click(); });
+        (m.*scelto.segno)->click();
+        EXPECT_FALSE((m.*scelto.segno)->Checked());
+
+        driver.whenShown<frmSalvoVek>([&](frmSalvoVek& s) {
+            EXPECT_EQ(vek.TemaAstrolog.Nome.trimmed(), scelto.nome);
+            s.cmdSalva->click();
+        });
+        (m.*scelto.segno)->click();
+        // The slots saved so far are marked, the later ones not yet.
+        for (const Posto& p : posti) EXPECT_EQ((m.*p.segno)->Checked(), p.k <= scelto.k);
+        EXPECT_FALSE(vek.TemaSalvato);
+        EXPECT_TRUE((m.*scelto.cornice)->Caption().contains("(Cmto)"));
+    }
+    EXPECT_EQ(nomiIn(f.db(), "Amici"),
+              (std::vector<std::string>{"Anna", "Bruno", "Cielo", "Direzione", "Ritorno", "Transito"}));
+}
